The RGBA row test misses some writes a set's conversion must not make. The separate row that `yc_to_rgba` fills is an ordinary vector, so bytes written past its end are not reported, while the other rows lie against guard pages. A conversion that alters the RGBA row or the yc row it only reads can pass as well, because the expected bytes are copied after the way in has run. The test should report such writes, with the width, placement and seed as in its other failures, and keep its present comparisons.

The test runs each set's `rgba_to_yc`, then `yc_to_rgba` twice: once from the RGBA row into `apart`, and once into the RGBA row itself. The `rgba` and `host` rows are `guarded::Image` objects, whose `CheckSurroundings` reports any changed byte outside the row. `apart` is a `std::vector<uint8_t>`, so it has neither a guard page nor a surroundings check. The comparison that follows covers exactly its `4 * w` bytes and can say nothing about what lies beyond them.

The second gap is the moment at which the expectation is taken. `out` and `alpha` are copied from `rgba.bytes()` after `rgba_to_yc` has run on that row. If that call changes the row, the changed bytes become the input of the scalar `YcRowToRgba` and the reference for the "alpha changed" check. The test then agrees with the damage. The surroundings check cannot help here, because these bytes are inside the row.

Two inputs show this. With `w` = 5, `apart` holds 20 bytes. A step that stores eight pixels writes 32 bytes, so 12 of them land past the vector, and the present lines pass unless the heap happens to complain. With a guarded row, those 12 bytes either fault at the end guard or alter filled bytes that `CheckSurroundings` names at the start guard. For the second input, suppose `rgba_to_yc` turns an alpha of 128 into 255. Today `alpha` is copied as 255 and the later check compares 255 with 255. With a copy taken before the call, 128 is compared with 255 and the test fails right after the way in.

The in-place call does not make up for this. A conversion probably needs some separate handling when the destination is a row apart, for instance to copy pixels it would otherwise leave alone, and a fault there would show only in the first call. A write into the source row during that first call can also be hidden by the second. Under the alpha rule, a pixel with alpha 128 whose filtered colour is white gets 255 in each channel, whether its channel held 200 or already held 255. The in-place result therefore matches `out` even though the source was altered in between.

So I make `apart` a `guarded::Image` of `4 * w` bytes with the same `place` as the other rows, and fill it from `rng` as before, so the destination still starts with arbitrary values. Adding spare bytes with a known pattern at the end of the vector would catch only writes near the end, and no stray reads or writes before the start. The plain-run constructor already serves `rgba`, including at width 0, so nothing new is needed. Its fill seed is `seed + 2`, since `seed` and `seed + 1` already belong to the other two images.

For the rows that are only read, I take `came` once the RGBA bytes are final and before any conversion runs, and I use it for `out` and for the alpha check, so `alpha` is no longer needed. I also copy the yc values into `filtered` before the way out. Right after the call into `apart`, the test compares both source rows with their copies and checks the surroundings of all three images. Doing this before the in-place call matters, because that call legitimately rewrites the RGBA row.

After the in-place call, only the yc row still has to be unchanged, so it is compared with `filtered` once more. The comparison of `apart` with the in-place result remains, now built from the guarded bytes, and so do the byte-by-byte comparison with `out` and the surroundings check that follow. The random draws keep their order and number, so a given seed still produces the same pixels and yc values.

The new expectations follow from the declared interface: both functions take their sources through pointers to const, and `yc_to_rgba` promises to work into `came` itself or into a row apart. Correct sets should therefore pass unchanged. The failure messages say which row changed and in which direction, and they end with `where`, so a failing width can be replayed from its seed.

@@ -34,12 +34,16 @@
           rgba.bytes()[i] = static_cast<uint8_t>(rng() % 5 == 0 ? (rng() % 2) * 255 : rng());
         for (int i = 3; mostly != 0 && i < 4 * w; i += 4)
           rgba.bytes()[i] = static_cast<uint8_t>(rng() % 16 == 0 ? rng() : mostly == 1 ? 255 : 0);
+        // Taken before any conversion runs, which may only read the row.
+        const std::vector<uint8_t> came(rgba.bytes(), rgba.bytes() + 4 * w);
         guarded::Image host("host", w, 1, w, place, guarded::StartOffset::Tight(), seed + 1);
         std::vector<int16_t> want(3 * static_cast<size_t>(w) + 1);
         convert::RgbaRowToYc(rgba.bytes(), want.data(), w);
         convert::RowConversionsFor(*set).rgba_to_yc(rgba.bytes(),
                                                     reinterpret_cast<int16_t*>(host.pixels()), w);
         EXPECT_EQ(host.CheckSurroundings() + rgba.CheckSurroundings(), "") << "to yc, " << where;
+        ASSERT_EQ(came, std::vector<uint8_t>(rgba.bytes(), rgba.bytes() + 4 * w))
+            << "the RGBA row changed on the way to yc, " << where;
         for (int j = 0; j < 3 * w; ++j)
           ASSERT_EQ(reinterpret_cast<int16_t*>(host.pixels())[j], want[j])
               << "to yc, value " << j << " (pixel " << j / 3 << "), " << where;
@@ -53,23 +57,35 @@
                 : kind == 1 ? static_cast<int16_t>(static_cast<int>(rng() % 65536) - 32768)
                             : static_cast<int16_t>(static_cast<int>(rng() % 8192) - 2048);
         }
-        std::vector<uint8_t> out(rgba.bytes(), rgba.bytes() + 4 * w), alpha = out;
-        convert::YcRowToRgba(reinterpret_cast<int16_t*>(host.pixels()), out.data(), w);
-        // From a row apart into bytes of any value, and into the row itself.
-        std::vector<uint8_t> apart(out.size());
-        for (uint8_t& b : apart) b = static_cast<uint8_t>(rng());
-        convert::RowConversionsFor(*set).yc_to_rgba(reinterpret_cast<int16_t*>(host.pixels()),
-                                                    rgba.bytes(), apart.data(), w);
-        convert::RowConversionsFor(*set).yc_to_rgba(reinterpret_cast<int16_t*>(host.pixels()),
-                                                    rgba.bytes(), rgba.bytes(), w);
-        ASSERT_EQ(apart, std::vector<uint8_t>(rgba.bytes(), rgba.bytes() + 4 * w))
+        const int16_t* const yc = reinterpret_cast<const int16_t*>(host.pixels());
+        const std::vector<int16_t> filtered(yc, yc + 3 * w);
+        std::vector<uint8_t> out = came;
+        convert::YcRowToRgba(yc, out.data(), w);
+        // From a row apart into bytes of any value, against a guard of their
+        // own; both rows it reads stay as they are.
+        guarded::Image apart("apart", 4 * static_cast<size_t>(w), place, seed + 2);
+        for (int i = 0; i < 4 * w; ++i) apart.bytes()[i] = static_cast<uint8_t>(rng());
+        convert::RowConversionsFor(*set).yc_to_rgba(yc, rgba.bytes(), apart.bytes(), w);
+        EXPECT_EQ(host.CheckSurroundings() + rgba.CheckSurroundings() + apart.CheckSurroundings(),
+                  "")
+            << "to RGBA from a row apart, " << where;
+        ASSERT_EQ(came, std::vector<uint8_t>(rgba.bytes(), rgba.bytes() + 4 * w))
+            << "the RGBA row changed on the way into a row apart, " << where;
+        ASSERT_EQ(filtered, std::vector<int16_t>(yc, yc + 3 * w))
+            << "the yc row changed on the way into a row apart, " << where;
+        // And into the row itself.
+        convert::RowConversionsFor(*set).yc_to_rgba(yc, rgba.bytes(), rgba.bytes(), w);
+        ASSERT_EQ(filtered, std::vector<int16_t>(yc, yc + 3 * w))
+            << "the yc row changed on the way to RGBA, " << where;
+        ASSERT_EQ(std::vector<uint8_t>(apart.bytes(), apart.bytes() + 4 * w),
+                  std::vector<uint8_t>(rgba.bytes(), rgba.bytes() + 4 * w))
             << "to RGBA from a row apart, " << where;
         EXPECT_EQ(host.CheckSurroundings() + rgba.CheckSurroundings(), "") << "to RGBA, " << where;
         for (int i = 0; i < 4 * w; ++i) {
           ASSERT_EQ(rgba.bytes()[i], out[i])
               << "to RGBA, byte " << i << " (pixel " << i / 4 << "), " << where;
           if (i % 4 == 3) {
-            ASSERT_EQ(rgba.bytes()[i], alpha[i]) << "alpha changed, " << where;
+            ASSERT_EQ(rgba.bytes()[i], came[i]) << "alpha changed, " << where;
           }
         }
       }
